The native tests count a file in several parts, or with its holes skipped, but of a histogram they compare only the number of bytes counted. The 256 per-value counts, which are what a histogram is for, are never looked at, so bytes tallied under the wrong value would pass. Compare those counts too whenever two counts of a file are compared. Also check them against the bytes actually written, both for a file counted in one or more parts and for a file with a hole on each side of its data.

The value these tests compare is `counted`, which holds a `result` and a vector of `blocks`. Its `operator==` looks at those two members and nothing else. For a total, a line count or a block map, that covers everything the measure produces. For a histogram it does not, because `histogram_measure` returns the number of bytes counted and leaves its 256 counts in `setup.bins`.

The counts are lost at the join. Both `count_in_parts` and `count_skipping_holes` start the joined state from `job.setup` as it is, join the parts into it and return `job.measure->result(&joined)` with `blocks`. Neither provides an array for the bins, and `counted` has no member to carry them. Unless a job sets `bins` itself, which probably none does, the 256 counts are computed and then dropped.

A small example shows how weak this is. Take a file of four bytes: 0, 0, a line feed and 'A'. The right histogram has 2 in bin 0, 1 in bin 10 and 1 in bin 65. Suppose a faulty join moved the count of 'A' into bin 66. With the present lines both the right and the wrong histogram give a `result` of 4 and no blocks, so `operator==` calls them equal. Once the bins are compared, they differ at 65 and 66 and the comparison fails.

I therefore add a `bins` vector to `counted` and include it in `operator==`. It has 256 entries for a histogram and stays empty for any other measure, so two counts by another measure compare exactly as before. It goes last in the struct, so expected values written as a result and a list of blocks still initialise it, with empty bins.

The joining code exists twice, once in each counting function, and both copies would need the same few lines to set the bins up. I prefer to move the join into one function, `join_parts`, which takes the job, the parts in order and the blocks. It copies `job.setup`, points `bins` at its own vector when the measure is the histogram, and then starts, joins and reads the result as both copies do today. The two `EXPECT_EQ` checks on each part's `failure.error` and on `offset` against `end` stay in `count_in_parts`, because they concern the reading and not the join.

The obvious alternative is to put a bins pointer into the job itself. Then every count made with that job would write to the same array, and the count of several parts would overwrite the one-part count it is compared with. Giving each joined count its own vector avoids that. The parts themselves need no pointer, since `measure.h` says that it is the histogram's result that leaves the counts there, and only the joined state is asked for a result.

The lifetime of the vector needs a little care. `setup.bins` points into `found.bins`, and `result` writes through that pointer before `join_parts` returns. The joined state is local to the function, so nothing uses the pointer after `found` is returned. The vector is sized once, before its address is taken, and is not resized afterwards.

Comparing two counts with each other is still not enough, because a mistake that the one-part count shares with the others would go unnoticed. So I also want an expectation that does not come from the library. `tally_of` walks a vector of bytes and increments one bin per byte, which is simple enough to trust. A new test in `part_file` writes a file of 1 MiB plus 4097 bytes, counts it in 1, 2, 3 and 7 parts, and compares both the byte count and the bins with that tally.

Holes deserve their own case, because their bytes reach the measure through `add_zeros` without being read. For a histogram, a whole hole must go into bin 0 and into no other. The new `hole_file` test makes a file of 4 MiB with 5000 bytes of data at 3 MiB, so that there is a hole before the data and another after it. The data runs through the byte values in order, so each of the 256 bins receives something.

The values there are easy to work out. Since 5000 is 19 times 256 plus 136, values 0 to 135 occur 20 times in the data and the rest 19 times. The holes add 4194304 minus 5000 zeros, so bin 0 must hold 4189324. Today `count_skipping_holes` would hand back 4194304 and no blocks for this file, which says nothing about where the zeros went. With the bins in `counted`, the test checks 4189324 in bin 0 and the 255 other counts as well.

I do not count steps in the hole test. Its subject is the histogram that comes out, and that must be the same whether the file system reports the holes exactly or in coarser extents. The bound of `1 << 20` steps only keeps the loop finite, as it does for the total just above. I also leave the tally of the fields measure alone: it has a type of its own and would need its own comparison.

The comment at the top lists totals, lines and block maps as what is compared, so it should name histograms too. No library code has to change, because the tests only ask for an output that the measure already offers. What has to be pinned down is that the 256 counts match the bytes written, for one part as well as for several, and that skipped holes count as zeros.

@@ -1,6 +1,6 @@
 // The parts of a file counted by a crew of threads add up to what one part
-// over the whole file counts, for totals, lines and block maps, also when
-// no thread can be started. Built once more under ThreadSanitizer by
+// over the whole file counts, for totals, lines, block maps and histograms,
+// also when no thread can be started. Built once more under ThreadSanitizer by
 // `make tsan-check`, where the workers and the caller share a descriptor.
 #include <atomic>
 #include <cerrno>
@@ -89,15 +89,44 @@
     byte_file file = {-1, 0, false, false};
 };
 
-// The measure's result (a total, lines, or how many blocks) and the blocks.
+// The measure's result (a total, lines, or how many blocks), the blocks, and
+// the 256 counts of a histogram, empty for any other measure.
 struct counted {
     uint64_t result;
     std::vector<int> blocks;
+    std::vector<uint64_t> bins;
     bool operator==(const counted &other) const
     {
-        return result == other.result && blocks == other.blocks;
+        return result == other.result && blocks == other.blocks && bins == other.bins;
     }
 };
+
+// How many of the bytes have each of the 256 values, one byte at a time.
+std::vector<uint64_t> tally_of(const std::vector<uint8_t> &bytes)
+{
+    std::vector<uint64_t> bins(256, 0);
+    for (uint8_t byte : bytes)
+        bins[byte]++;
+    return bins;
+}
+
+// Joins the n counted parts of a file in their order: the result, with the
+// blocks the parts wrote and the bins a histogram's result leaves.
+counted join_parts(const part_job &job, file_part *parts, size_t n, const std::vector<int> &blocks)
+{
+    counted found = {0, blocks, {}};
+    measure_setup setup = job.setup;
+    if (job.measure == &histogram_measure) {
+        found.bins.resize(256);
+        setup.bins = found.bins.data();
+    }
+    measure_state joined;
+    job.measure->start(&joined, setup);
+    for (size_t i = 0; i < n; i++)
+        job.measure->join(&joined, &parts[i].measure);
+    found.result = job.measure->result(&joined);
+    return found;
+}
 
 struct crew_parts {
     file_part *parts;
@@ -141,14 +170,11 @@
     while (crew != nullptr && !crew_settled(crew, 10)) {
     }
     stop_crew(crew);
-    measure_state joined;
-    job.measure->start(&joined, job.setup);
-    for (file_part &part : each) {
+    for (const file_part &part : each) {
         EXPECT_EQ(part.failure.error, 0);
         EXPECT_EQ(part.offset, part.end);
-        job.measure->join(&joined, &part.measure);
-    }
-    return {job.measure->result(&joined), blocks};
+    }
+    return join_parts(job, each.data(), each.size(), blocks);
 }
 
 // Fixed strings astride the 4 KiB edges the parts are cut on (CRLF), of
@@ -198,6 +224,21 @@
                 << parts << " parts, " << job.measure->name << ", block " << job.setup.block;
             EXPECT_EQ(started, parts - 1);
         }
+    }
+}
+
+// A histogram's result is how many bytes it counted, whatever their values:
+// the 256 counts it leaves must be those of the bytes written.
+TEST_F(part_file, histograms_in_parts_tally_the_bytes_written)
+{
+    write((1 << 20) + 4097);
+    const std::vector<uint64_t> expected = tally_of(bytes);
+    const part_job job = {&histogram_measure, {&installed_kernels(), -1, 0}};
+    unsigned started = 0;
+    for (unsigned parts : {1u, 2u, 3u, 7u}) {
+        const counted found = count_in_parts(file, job, parts, 4096, &started);
+        EXPECT_EQ(found.result, bytes.size()) << parts << " parts";
+        EXPECT_EQ(found.bins, expected) << parts << " parts";
     }
 }
 
@@ -302,10 +343,7 @@
             step = count_part_chunk(&part, file, job);
         EXPECT_EQ(step, part_step::finished);
         EXPECT_EQ(part.failure.error, 0);
-        measure_state joined;
-        job.measure->start(&joined, job.setup);
-        job.measure->join(&joined, &part.measure);
-        return {job.measure->result(&joined), blocks};
+        return join_parts(job, &part, 1, blocks);
     }
     std::string path;
     byte_file file = {-1, 0, false, false};
@@ -355,4 +393,22 @@
     EXPECT_EQ(read, 3333u);
 }
 
+// The holes before and after the data go into a histogram's count of zeros
+// and into no other; the data holds every byte value.
+TEST_F(hole_file, a_histogram_counts_holes_as_zeros)
+{
+    const uint64_t size = uint64_t{4} << 20;
+    std::vector<uint8_t> data(5000);
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = static_cast<uint8_t>(i % 256);
+    make(size, uint64_t{3} << 20, data);
+    std::vector<uint64_t> expected = tally_of(data);
+    expected[0] += size - data.size();
+    const part_job job = {&histogram_measure, {&installed_kernels(), -1, 0}};
+    int steps = 0;
+    const counted found = count_skipping_holes(job, 1 << 20, &steps);
+    EXPECT_EQ(found.result, size);
+    EXPECT_EQ(found.bins, expected);
+}
+
 } // namespace
